Playing a recorded stream back ignores what the processor answers. A processor that declines a block in BlockEnter still gets everything inside it, and one that names another receiver for a block's or group's contents still gets them itself. A replay should behave as the event contract describes. The contents of a declined unencrypted block stay out, and an encrypted block's recorded item stays out when the processor declines and also sets skipBlock. BlockLeave comes in every case. Contents of accepted unencrypted blocks, and of groups, go to the receivers the processor names. Otherwise a replay exercises processors differently from a parse.

SendTo treats the processor as a pure sink. In the BlockEnter case it passes local copies of both flags, drops the return value, and says in its own comment that the events inside the block are sent in any case. The group and item cases then call the processor directly, whatever it has answered.

The contract in KeltoProcessing reads differently. A reader enters a block only when BlockEnter answers true, and the replay of an items tree sends nothing of a block that is declined. BlockReceiver and GroupReceiver let a processor name another object for the contents, so that they skip a processor that needs none of them. A replay that consults none of this can put a processor in a state no parse puts it in, for example by calling GroupEnter for a block the processor has just refused.

Take a recording of BlockEnter with ID 128, GroupEnter with ID 1, a ProcessItem with a 4-byte value, GroupLeave and BlockLeave, where the block is not encrypted. A processor that returns false from BlockEnter receives all five calls today. With the answer respected it receives two: BlockEnter and BlockLeave. BlockLeave has to stay, because the contract promises it with the same tag and ID whatever BlockEnter answered.

Now take the same recording and a forwarding processor that returns true and whose BlockReceiver returns an inner processor. Today GroupEnter, ProcessItem and GroupLeave all reach the forwarding processor, which has to pass them on itself. Afterwards those three calls go straight to the inner processor, and only BlockEnter and BlockLeave reach the outer one. The inner processor's GroupReceiver is then asked where the 4-byte value goes, and by default it answers with itself.

Encrypted blocks need a rule of their own. The recording leaves isEncrypted as it came in, so a reader sends such a block as a single item, and that item is what the list holds. Under the contract a refusal alone does not suppress this item; skipBlock must be set as well. I therefore leave it out only when the processor both returns false and sets skipBlock. When the processor returns true with skipBlock set, the item still goes out, which matches the text reader and what SendTo does now.

For an unencrypted block that is declined without skipBlock, the binary reader would send one whole-block item instead of the contents. The recording cannot do that, since BlockEnter does not keep the payload argument. I considered keeping the payload, but the record type would need another field, which is a wider change than this one. Sending nothing before BlockLeave is what the replay of an items tree does, and a recorded stream is closest to that kind of source.

A processor may also clear isEncrypted to ask for the payload as plain items. The recording has only the encrypted item, so I keep ignoring what comes back in that flag and say so in the comment. I ask for BlockReceiver only when an unencrypted block is accepted. The item standing for a whole encrypted block goes to the processor itself, because the processor has not been given contents it could delegate.

Groups nest, so one current receiver is not enough: after an inner GroupLeave the events belong to the outer group's receiver again. A small stack in the anonymous namespace covers this. GroupEnter goes to the current receiver, and then the receiver named by that object's GroupReceiver is pushed. GroupLeave pops first and then calls the current receiver, so it reaches the object that got the matching GroupEnter. Recursion over the list would also work, but the flat loop in recording order is easier to follow and needs only this stack.

When the stack is empty, the current receiver is the processor passed to SendTo. Items or groups recorded outside any block therefore still reach it, as they do now. Popping an empty stack does nothing, so a GroupLeave without its GroupEnter outside a block is still sent and cannot cause undefined behaviour. The stack is emptied at every BlockEnter as well as at every BlockLeave. A parse that ended in an exception inside a block, followed by a second recording appended to the same stream, therefore cannot pass a stale receiver on to the next block.

Leaving contents out is a bool that the BlockEnter case sets and the BlockLeave case resets. It only holds back GroupEnter, GroupLeave and Item records. If a recording broke off inside a declined block, a following Header or Finished record would still be sent. Searching ahead for the next BlockLeave instead would swallow such records, which is why I prefer the flag.

The benchmark in TreeBuildBench calls SendTo with a builder and needs no change at the call site. If that builder accepts its blocks and keeps the default receivers, it gets the same calls in the same order, plus one BlockReceiver or GroupReceiver query per accepted unencrypted block or per group sent. I still have to check that it does accept them, which is probable for something that builds a full tree. If it declines any unencrypted block that has contents, it will receive fewer calls than the stream's EventCount.

Tests should send one recording to a processor that returns false and expect only BlockEnter and BlockLeave for that block, with the next block arriving complete. For an encrypted block they should cover a refusal with and without skipBlock, expecting zero items and one item respectively. A forwarding processor with nested groups should show that each GroupLeave reaches the object that received its GroupEnter. Sending the same stream twice should give the same calls both times, since the stack and the flag are local to one call of SendTo.

@@ -1,12 +1,15 @@
 /*
  * Turns each parse event it receives into one record in a list and plays the list back to another
  * processor. The receiving methods fill the same record type, leaving empty what an event does not
- * use. SendTo walks the list in recording order and makes the matching call for each record.
+ * use. SendTo walks the list in recording order and makes the matching call for each record, but
+ * leaves out the contents of a block that the processor declines. As a parser may, it sends the
+ * contents of blocks and groups straight to the receivers that are named for them.
  * Encodings are kept as plain pointers, so the encoding objects must still exist at playback.
  */
 #include "RecordedStream.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/KeltoDataRef.h"
 
@@ -22,6 +25,27 @@
 // that.
 const KeltoDataRef* sent(const std::optional<KeltoDataRef>& data) { return data ? &*data : nullptr; }
 
+// Where the events of a playback go: to the receiver named for the innermost open group or block,
+// or to the processor itself when none is open.
+class ReceiverStack {
+public:
+    explicit ReceiverStack(KeltoProcessing& processor) : mProcessor(processor) {}
+
+    KeltoProcessing& Current() const { return mOpen.empty() ? mProcessor : *mOpen.back(); }
+    void Open(KeltoProcessing& receiver) { mOpen.push_back(&receiver); }
+    // Does nothing when none is open: a group may have been recorded without its start.
+    void Close() {
+        if (!mOpen.empty()) {
+            mOpen.pop_back();
+        }
+    }
+    void CloseAll() { mOpen.clear(); }
+
+private:
+    KeltoProcessing& mProcessor;
+    std::vector<KeltoProcessing*> mOpen;
+};
+
 }  // namespace
 
 void RecordedStream::ProcessItem(int32_t itemType, uint32_t tag, const KeltoDataRef* data,
@@ -33,7 +57,8 @@
 
 bool RecordedStream::BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header, const KeltoDataRef*,
                                 bool& isEncrypted, bool&) {
-    // The flag is recorded as it came in and is not changed for the caller. The unnamed arguments
+    // The flag is recorded as it came in and is not changed for the caller, so a reader sends an
+    // encrypted block as one item, which is then all the recording has of it. The unnamed arguments
     // are not kept; SendTo gives null and false for them.
     mEvents.push_back({Kind::BlockEnter, blockID, tag, kept(header), nullptr, isEncrypted, {}, nullptr});
     return true;
@@ -72,31 +97,56 @@
                             const std::shared_ptr<const KeltoHelper::ParseEnvironment>& environment) const {
     // The processor must not be this recording, since its methods would add to the list while the
     // loop walks it. No record is changed, so the stream can be sent repeatedly.
+    ReceiverStack receivers(processor);
+    bool leaveOut = false;  // the contents of the current block are not to be sent
     for (const Event& event : mEvents) {
+        const bool isContents =
+            event.kind == Kind::GroupEnter || event.kind == Kind::GroupLeave || event.kind == Kind::Item;
+        if (leaveOut && isContents) {
+            continue;
+        }
         switch (event.kind) {
             case Kind::Header:
                 processor.ProcessHeader(sent(event.data), results, environment, event.file, event.number);
                 break;
             case Kind::BlockEnter: {
                 // The processor takes both flags by reference, so it gets local copies. What it
-                // leaves in them and its return value are ignored: the events inside the block are
-                // sent in any case.
+                // leaves in isEncrypted is ignored: the block can only be sent as it was recorded.
                 bool isEncrypted = event.encrypted;
                 bool skipBlock = false;
-                processor.BlockEnter(event.tag, event.number, sent(event.data), nullptr, isEncrypted, skipBlock);
+                receivers.CloseAll();
+                const bool accepted =
+                    processor.BlockEnter(event.tag, event.number, sent(event.data), nullptr, isEncrypted, skipBlock);
+                if (event.encrypted) {
+                    // The item standing for the whole block goes to the processor itself, and it is
+                    // left out only when skipBlock is set besides the refusal.
+                    leaveOut = !accepted && skipBlock;
+                } else {
+                    // There is no recorded item that could stand for the whole block, so nothing
+                    // comes between the BlockEnter and the BlockLeave of a declined one.
+                    leaveOut = !accepted;
+                    if (accepted) {
+                        receivers.Open(processor.BlockReceiver());
+                    }
+                }
                 break;
             }
             case Kind::BlockLeave:
+                receivers.CloseAll();
+                leaveOut = false;
                 processor.BlockLeave(event.tag, event.number, event.name, event.file);
                 break;
             case Kind::GroupEnter:
-                processor.GroupEnter(event.tag, event.number);
+                receivers.Current().GroupEnter(event.tag, event.number);
+                receivers.Open(receivers.Current().GroupReceiver());
                 break;
             case Kind::GroupLeave:
-                processor.GroupLeave(event.tag, event.number);
+                // Closed first: the call goes to the receiver that got the GroupEnter.
+                receivers.Close();
+                receivers.Current().GroupLeave(event.tag, event.number);
                 break;
             case Kind::Item:
-                processor.ProcessItem(event.number, event.tag, sent(event.data), event.encoding);
+                receivers.Current().ProcessItem(event.number, event.tag, sent(event.data), event.encoding);
                 break;
             case Kind::Finished:
                 processor.ProcessFinished();
